The window tests for the strew brush check names and stored entries for a stroke of rocks only. The tree already on the map must push the numbers of strewn trees on, yet no stroke checks this. Also untested are a second stroke being its own undo step, and a slow drag strewing as many objects as a fast one. The strokes over many seeds are undone but never redone. Please cover these cases and keep the present rock checks as strict as they are, so that a regression in trees, numbering, dab spacing or redo shows up.

The stroke test for rocks carries the most detailed check in these lines. For every object from index 3 on, it compares the name with "Stein 1", "Stein 2" and so on. It requires one of the two chosen kinds, and it recomputes the entries with confirmScenery at the object's own game coordinates. All of this is written out inside one test and tied to SceneryKind::Rock, so no other stroke can use it.

Trees differ from rocks in one way that matters here. The fixture has already placed a tree at index 2, so the tree counter does not start at zero when the brush is used. A strewn rock at index 3 is number 1, but a strewn tree at index 3 has to be number 2. If the brush restarted its numbering, a new tree would share the name of the existing one, and because the name is also the section of the entries, their entries would collide.

The existing tree test strews at a single point with one tree per dab. It is meant to show that confirming a strewn tree leaves it as it was, so it is the wrong place for checking a run of numbers. I want a separate stroke that sets several trees over several dabs.

My first decision is to move the rock loop into the fixture as expectStrewn. It takes the scenery kind, the first index, the type's name, the first number and the chosen rows. Copying the loop into a tree test would be quicker, but then two copies of the recomputation would have to stay in step, and one of them would sooner or later check less than the other.

The move must not weaken the rock test. The name, the kind and each stored entry are still compared, and the refusal is still a fatal assertion. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. I also let the helper assert that there is an object at the first index, because a loop over nothing would pass silently.

For the allowed kinds the helper collects the names at the given rows and asks whether the stored kind is among them. With rows 1 and 3 this is the same condition as the present comparison with kinds[1] and kinds[3]. Comparing names rather than looking up a row keeps the meaning unchanged even if a list ever held the same name twice.

The new tree stroke goes from (200, 300) to (260, 300) with three trees per dab. StrewStroke::kRadius is 24, so 60 pixels give 60 / 24 = 2 further dabs after the first, which makes 3 dabs and 9 trees. They take indices 3 to 11 and must carry the numbers 2 to 10. The present lines never state this expectation; with the helper it is a single call with first index 3 and first number 2.

I take the type's name from the tree the fixture placed, by cutting the space and the digit from the end of its name. That expresses the intent directly: strewn trees are named like the one already there and count on from it. For rocks the literal "Stein" stays, since the present check spells it out.

The second gap is the boundary between strokes. The rock test shows that one stroke raises historyIndex by one, but it does not show that a following stroke stays separate. I strew trees, take a snapshot, then strew two rocks with a single dab. One undo must give back exactly the snapshot with the trees still there. The rocks in between must start at "Stein 1" although trees stand before them in the table, which also pins down that the two types count separately.

The third gap is dab spacing. StrewStroke promises a dab at the start and another each time the brush has gone its radius further, so that a slow drag does not pile objects up. The expected number should therefore depend on the way and not on the number of mouse events. From x = 200 to x = 300 with two rocks per dab, the count is 2 * (1 + 100 / 24) = 10. I expect 10 both for one jump and for a path with a point at every pixel.

I choose a horizontal path and one-pixel steps on purpose. The radius is then reached exactly at whole pixels, and the remaining 4 pixels at the end leave room for rounding, so the count does not hang on how a dab position between two events is rounded. A diagonal slow path would bring rounding into the expectation and would test arithmetic more than behaviour.

The same test also covers a trembling hand. The path moves between (200, 400), (210, 400) and (200, 405), which adds up to roughly 42 pixels of movement but never gets further than 10 pixels from the start. StrewStroke remembers the place of its last dab and no length travelled, so this has to give one dab and 2 rocks. A brush that counted events or summed up the movement would strew more here and fail.

Finally, the loop over seeds undoes each stroke and compares the map with the state before it, and there it stops. Redo is exercised for one rock stroke only. Since the loop already varies the strokes, it is the cheapest place to sharpen: I keep a snapshot of the strewn map, redo after the undo, compare, and undo once more so the next round starts from the same map. The present undo comparison stays.

I leave some things out. The pane probably has controls for size and rotation as well, since StrewSettings has fields for them, but I would have to guess their names. I also do not pin the undo text for a single object, because only the wording for several objects is established by these checks. The comment at the top of the file lists what the tests check, so it has to mention the separate steps and the slow drag too.

@@ -3,8 +3,9 @@
  * objects start at index 3 and are counted as the total minus two. Then the palette's "Streuen" is
  * chosen and its dock pane opened. choose fills the pane's controls and stroke sends press, moves
  * and release to the map view. The tests check the pane and its hint, the names and stored entries
- * of strewn objects, that a whole stroke is one undo step, that confirming a strewn tree changes
- * nothing, and that nothing is strewn before a citadel exists.
+ * of strewn rocks and trees, that a whole stroke is one undo step and the next stroke another, that
+ * a slow drag strews as many objects as a fast one, that confirming a strewn tree changes nothing,
+ * and that nothing is strewn before a citadel exists.
  */
 #include "document/MapDocument.h"
 #include "editors/EditorWindow.h"
@@ -71,6 +72,31 @@
         density->clear();
         QTest::keyClicks(density, QString::number(perDab));
     }
+    // Checks every object from index `first` on as a strewn one of `kind`: named `type` with numbers
+    // counting up from `number`, of one of the kinds at `rows`, and stored exactly as its window's OK
+    // stores its boxes at the object's place.
+    void expectStrewn(SceneryKind kind, int first, const QString& type, int number, const QList<int>& rows)
+    {
+        ASSERT_GE(state().count(), first);
+        const QStringList kinds = sceneryTraits(kind).kinds().names();
+        QStringList chosen;
+        for (const int row : rows)
+            chosen.append(kinds[row]);
+        for (int index = first; index <= state().count(); ++index) {
+            const ObjectRecord& record = state().objects()[index];
+            EXPECT_EQ(record.name, QString("%1 %2").arg(type).arg(number + index - first));
+            const SceneryBoxes boxes = storedSceneryBoxes(kind, program->document().entries(), record.name);
+            EXPECT_TRUE(chosen.contains(boxes.kind)) << boxes.kind.toStdString();
+            // The expected entries are recomputed from the stored boxes at the object's own game
+            // coordinates, and each key must match what the stroke wrote.
+            const Confirmation expected =
+                confirmScenery(kind, record.name, boxes, state().gameX(index), state().gameZ(index));
+            ASSERT_FALSE(expected.refused());
+            for (const StoreBatch::Entry& entry : expected.batch.entries())
+                EXPECT_EQ(program->document().entries().read(record.name, entry.key), entry.value)
+                    << entry.key.toStdString();
+        }
+    }
 
     QDockWidget* panel = nullptr;
 };
@@ -95,23 +121,8 @@
     EXPECT_EQ(program->document().historyIndex(), history + 1);
     EXPECT_EQ(program->document().undoText(), QString("%1 Objekte setzen").arg(strewn));
 
-    const QStringList kinds = sceneryTraits(SceneryKind::Rock).kinds().names();
     // Objects 1 and 2 are the citadel and the tree, so the rock at index 3 is "Stein 1".
-    for (int index = 3; index <= state().count(); ++index) {
-        const ObjectRecord& record = state().objects()[index];
-        EXPECT_EQ(record.name, QString("Stein %1").arg(index - 2));
-        // Stored exactly as the rock window's OK stores its boxes at the rock's place.
-        const SceneryBoxes boxes = storedSceneryBoxes(SceneryKind::Rock, program->document().entries(), record.name);
-        // Only rows 1 and 3 were checked, so every rock must use one of those two kind names.
-        EXPECT_TRUE(boxes.kind == kinds[1] || boxes.kind == kinds[3]) << boxes.kind.toStdString();
-        // The expected entries are recomputed from the stored boxes at the rock's own game
-        // coordinates, and each key must match what the stroke wrote.
-        const Confirmation expected =
-            confirmScenery(SceneryKind::Rock, record.name, boxes, state().gameX(index), state().gameZ(index));
-        ASSERT_FALSE(expected.refused());
-        for (const StoreBatch::Entry& entry : expected.batch.entries())
-            EXPECT_EQ(program->document().entries().read(record.name, entry.key), entry.value) << entry.key.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrewn(SceneryKind::Rock, 3, "Stein", 1, {1, 3}));
 
     // One undo takes the whole stroke back; redo brings it again.
     const MapSnapshot after = snapshot();
@@ -119,6 +130,36 @@
     EXPECT_TRUE(snapshot() == before);
     ASSERT_TRUE(program->document().redo().ok());
     EXPECT_TRUE(snapshot() == after);
+}
+
+TEST_F(StrewBrushWindowTest, StrewnTreesCountOnFromTheTreeAlreadyThere)
+{
+    // The tree of SetUp is number 1: its name without the number is what strewn trees are called.
+    const QString type = state().objects()[2].name.chopped(2);
+    choose("Bäume", {0, 4}, 3);
+    stroke({{200, 300}, {260, 300}});
+    ASSERT_EQ(state().count() - 2, 3 * (1 + 60 / StrewStroke::kRadius));
+    ASSERT_NO_FATAL_FAILURE(expectStrewn(SceneryKind::Tree, 3, type, 2, {0, 4}));
+}
+
+TEST_F(StrewBrushWindowTest, ASecondStrokeIsAStepOfItsOwn)
+{
+    choose("Bäume", {2}, 1);
+    stroke({{200, 300}, {230, 300}});
+    const MapSnapshot trees = snapshot();
+    const int count = state().count();
+    const int history = program->document().historyIndex();
+
+    choose("Steine", {1, 3}, 2);
+    stroke({{400, 200}});
+    ASSERT_EQ(state().count(), count + 2);
+    EXPECT_EQ(program->document().historyIndex(), history + 1);
+    // Rocks are counted on their own, whatever trees stand before them in the table.
+    ASSERT_NO_FATAL_FAILURE(expectStrewn(SceneryKind::Rock, count + 1, "Stein", 1, {1, 3}));
+
+    // Undo takes back the rocks alone.
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_TRUE(snapshot() == trees);
 }
 
 TEST_F(StrewBrushWindowTest, AStrewnTreeConfirmedInItsWindowStaysAsItWas)
@@ -139,6 +180,27 @@
     EXPECT_TRUE(snapshot() == strewn);
 }
 
+// What is strewn follows from the way of the brush, not from how many moves report it.
+TEST_F(StrewBrushWindowTest, ASlowDragStrewsAsManyAsAFastOne)
+{
+    choose("Steine", {1}, 2);
+    const int expected = 2 * (1 + 100 / StrewStroke::kRadius);
+    stroke({{200, 400}, {300, 400}});
+    EXPECT_EQ(state().count() - 2, expected);
+    ASSERT_TRUE(program->document().undo().ok());
+
+    QList<QPoint> slow;
+    for (int x = 200; x <= 300; ++x)
+        slow.append(QPoint(x, 400));
+    stroke(slow);
+    EXPECT_EQ(state().count() - 2, expected);
+    ASSERT_TRUE(program->document().undo().ok());
+
+    // A trembling hand that never gets a radius away from the start makes one dab.
+    stroke({{200, 400}, {210, 400}, {200, 405}, {210, 400}, {200, 400}});
+    EXPECT_EQ(state().count() - 2, 2);
+}
+
 TEST_F(StrewBrushWindowTest, BeforeTheFirstCitadelItStrewsNothingAndSaysSo)
 {
     ASSERT_TRUE(program->document().undo().ok());
@@ -163,8 +225,14 @@
         // More than two objects proves the stroke strewed something, so the undo below has a real
         // step to take back.
         ASSERT_GT(state().count(), 2);
+        const MapSnapshot strewn = snapshot();
         ASSERT_TRUE(program->document().undo().ok());
         EXPECT_TRUE(snapshot() == before) << seed;
+        // Redo brings the same objects again; a second undo leaves the map to the next seed.
+        ASSERT_TRUE(program->document().redo().ok());
+        EXPECT_TRUE(snapshot() == strewn) << seed;
+        ASSERT_TRUE(program->document().undo().ok());
+        EXPECT_TRUE(snapshot() == before) << seed;
     }
 }
 
